The analise-grupos report always comes out in code order: groups, families, subfamilies and products follow their codes, however much or little each one moved. Anyone looking for what weighs most in a period has to read the whole report or re-sort the figures elsewhere, which loses the nesting. Let the command take --ordenar codigo|quantidade|valor. With quantidade or valor, the largest totals come first at every level, whatever their sign, ties stay in code order, and the JSON filters name the order. Refuse any other word. Without the option, or with codigo, the report stays as it is today.

The command reads its analysis with LerAnaliseGrupos and passes the result straight on, once to DadosAnaliseGrupos for the figures and once, as a copy, to the drawing lambda. Nothing between the two calls touches the sequence of the items. LerAnaliseGrupos delivers its rows ordered by group, family, subfamily and product, then by date, type and number, so code order is the only order a user can get.

That order suits looking up a known code, but not asking what matters most. Suppose the analysis has three groups: A with a total value of 120, B with 900 and C with 120. The output lists A, B, C today, and the group that carries most of the value sits in the middle. Inside B the same thing happens again with its families, subfamilies and products. Sorting an exported sheet afterwards does not really help, because the subtotal rows only mean something next to the products they close.

The data needed is already in memory. GrupoAnalise, FamiliaAnalise, SubfamiliaAnalise and ProdutoAnalise each hold a total of type TotaisAnalise, with quantidade and valor. So the order can be changed after the read by sorting four kinds of vector, without another statement to the database. I sort each vector within its parent only: a product never leaves its subfamily, and no total has to be computed again.

The other obvious place would be the query behind LerAnaliseGrupos. I decide against it. FiltroAnaliseGrupos has no field for an order, and the same reading code serves the window, so the change would reach well beyond this command. Grouping in that function also probably relies on rows of one group arriving together, which an ORDER BY on totals would make harder to keep. Sorting the finished structure avoids both concerns.

I describe the choices in a small table, Ordens, where each entry pairs the word typed on the command line with a pointer to the member of TotaisAnalise it compares. The entry for codigo has a null pointer, which means that the order stays as read. One template, OrdenarNivel, then sorts any level by any measure, and OrdenarAnalise applies it from the products up to the groups. I leave the average price out, because a high unit price says little about how much an item weighs in the period.

Sign needs a decision. The analysis covers one movement type, and I cannot assume that every type posts positive figures; outputs or returns may well be negative. With a plain descending comparison, a type whose totals are all negative would show its smallest movement first, the opposite of what the user wants. I therefore compare the absolute values through Currency::abs(). A total of -500 comes before one of 30, and -30 comes after -500. The figures themselves keep their sign, since only positions change.

Ties must be predictable too. I use std::stable_sort, so items with equal totals keep the code order they were read in. In the example above, --ordenar valor gives B, A, C: B leads with 900, and A stays ahead of C because both have 120. With --ordenar quantidade and group quantities of 40, 5 and 60 for A, B and C, the result is C, A, B. The movement rows under a product are not sorted, since the dates are what make them readable.

For the option itself, I read the value with p.opcao and trim it. An absent or blank value selects codigo, in the same spirit as OpcaoData, which takes a blank as absent. Any other word is refused with a message that lists the three accepted words and quotes the one given through citacao. Today --ordenar is not among the options this report declares. Once it is, --ordenar preco gets that refusal instead of quietly producing a report in code order. The words are matched exactly, so Valor with a capital is refused as well.

The check goes right after --resumo, before the movement type is looked up in TabTipoMov. A mistyped order then costs no query, and the errors for a missing type, a bad period or a bad summary flag still come first. The sort goes after the test for an empty analysis, so the message about there being no products is unaffected. It also goes before DadosAnaliseGrupos and before the lambda copies *analise, so the data and the pages see the same sequence.

The JSON should say how it was ordered, because a consumer that assumes code order would otherwise be misled without warning. When a measure is chosen, I insert ordenar with its word into r.dados.filtros. I do not insert it for codigo, so the answer without the option keeps exactly the keys it has now, and giving codigo explicitly produces the same result as leaving it out. The printed header is drawn by ImprimirAnaliseGrupos from the filter and the descriptions, and neither has a place for the order. I leave the header alone rather than hide the order inside some description.

The registry entry needs two additions: the option name in the list of accepted filters, and the syntax in the usage text. The option takes a single value, so it stays out of the repeatable list, where armazem remains alone. RelatorioAnaliseGruposCli keeps its signature, and the registry that calls it needs no change. The comment at the head of the file and the one above analiseGrupos also have to mention the order, since it is now arranged here and not in the shared reading code.

One assumption still has to be checked: that DadosAnaliseGrupos and ImprimirAnaliseGrupos simply walk the nested vectors and print the stored totals. Their declared contract, with subtotal rows written as each level closes and the general total at the end, makes that very likely. If it holds, every subtotal and the general total are identical under all three orders.

A test should run the command on a company where code order, quantity order and value order all differ, and compare the sequence of the grupo and produto rows for each. It should include two items with equal totals, a pair of negative totals of different size, and a product with several movements whose dates stay in sequence. It should also confirm that the totals do not vary with the order, that an unknown word is refused, and that the output without the option equals the output with codigo, without an ordenar key among the filters.

@@ -1,5 +1,5 @@
 // "analise-grupos" on the command line: the analysis of products by group, family and subfamily,
-// read and drawn by the same code as its window.
+// read and drawn by the same code as its window. Only the order --ordenar asks for is made here.
 
 #include "cli/LeitorJsonCli.h"
 #include "cli/RelatorioCli.h"
@@ -8,14 +8,64 @@
 #include "production/AnaliseGrupos.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// An order the analysis can be given in: the word on the command line and the total it compares.
+struct OrdemAnalise {
+    const char* nome;
+    Currency TotaisAnalise::*medida; // nullptr: as read, by code
+};
+
+// The first one is the order when none is asked for.
+constexpr OrdemAnalise Ordens[] = {
+    {"codigo", nullptr},
+    {"quantidade", &TotaisAnalise::quantidade},
+    {"valor", &TotaisAnalise::valor},
+};
+
+// "--ordenar codigo|quantidade|valor" (absent or blank: codigo).
+Resultado<OrdemAnalise> OpcaoOrdenar(const PedidoCli& p) {
+    const QString pedida = p.opcao(QStringLiteral("ordenar")).trimmed();
+    if (pedida.isEmpty())
+        return Ordens[0];
+    for (const OrdemAnalise& o : Ordens)
+        if (pedida == QLatin1String(o.nome))
+            return o;
+    return Falha(QStringLiteral("A opção --ordenar só aceita codigo, quantidade ou valor: %1").arg(citacao(pedida)));
+}
+
+// Puts the largest totals of one level first. The sign does not count, so that a movement type
+// with negative figures also starts with its largest; equal totals keep their order by code.
+template <class T>
+void OrdenarNivel(std::vector<T>& itens, Currency TotaisAnalise::*medida) {
+    std::stable_sort(itens.begin(), itens.end(), [medida](const T& a, const T& b) {
+        return (a.total.*medida).abs() > (b.total.*medida).abs();
+    });
+}
+
+// Orders every level inside the one above it: nothing changes group, family or subfamily, and the
+// movements of a product stay by date.
+void OrdenarAnalise(AnaliseGrupos& a, Currency TotaisAnalise::*medida) {
+    for (GrupoAnalise& grupo : a.grupos) {
+        for (FamiliaAnalise& familia : grupo.familias) {
+            for (SubfamiliaAnalise& subfamilia : familia.subfamilias)
+                OrdenarNivel(subfamilia.produtos, medida);
+            OrdenarNivel(familia.subfamilias, medida);
+        }
+        OrdenarNivel(grupo.familias, medida);
+    }
+    OrdenarNivel(a.grupos, medida);
+}
 
 // Reads the group, family and subfamily analysis for one movement type. Each code option is
 // length-checked into its field of FiltroAnaliseGrupos, and the type, period and summary flag are
 // parsed. The type must belong to modules ST, FC or FF; the product is resolved through the
 // session and the exchange code into its value. Warehouses from repeated or listed --armazem
-// values are padded, checked and de-duplicated. The result, its descriptions and a drawing lambda
+// values are padded, checked and de-duplicated. When --ordenar names a total, every level of the
+// result gets its largest totals first. The result, its descriptions and a drawing lambda
 // holding copies are returned, and RelatorioAnaliseGruposCli registers the reader with --armazem
 // as repeatable.
 Resultado<RelatorioPronto> analiseGrupos(SessaoCli& s, const PedidoCli& p) {
@@ -46,6 +96,9 @@
     if (!resumo)
         return resumo.falha();
     f.resumo = *resumo;
+    const auto ordem = OpcaoOrdenar(p);
+    if (!ordem)
+        return ordem.falha();
 
     // Only stock and purchase/sale documents, as the window offers.
     if (!db.primeiraLinha(QStringLiteral("SELECT Codigo FROM TabTipoMov WHERE Codigo=? AND "
@@ -95,10 +148,16 @@
         return analise.falha();
     if (analise->vazia())
         return Falha(QStringLiteral("Não existem Produtos nestas condições!"));
+    // Before the figures and the drawing take the analysis, so that both follow the same order.
+    if (ordem->medida)
+        OrdenarAnalise(*analise, ordem->medida);
     // Descriptions are read only after the analysis proved non-empty.
     const DescricoesAnaliseGrupos descricoes = LerDescricoesAnaliseGrupos(db, f);
     RelatorioPronto r;
     r.dados = DadosAnaliseGrupos(*analise, f);
+    // Named only when it is not the usual order by code.
+    if (ordem->medida)
+        r.dados.filtros.insert(QStringLiteral("ordenar"), QLatin1String(ordem->nome));
     const int casasQ = qBound(0, s.ctx.casadecquant, 4), casasV = qBound(0, s.ctx.casadec, 4);
     const QString empresa = NomeEmpresaImpressao(s.ctx);
     r.desenhar = [a = *analise, f, descricoes, casasQ, casasV, empresa](cPrinter& pr, const QDate& emissao) {
@@ -116,10 +175,10 @@
             {QStringLiteral("tipo"), QStringLiteral("numero"), QStringLiteral("produto"), QStringLiteral("situacao"),
              QStringLiteral("vendedor"), QStringLiteral("grupo"), QStringLiteral("familia"),
              QStringLiteral("subfamilia"), QStringLiteral("armazem"), QStringLiteral("cambio"), QStringLiteral("de"),
-             QStringLiteral("ate"), QStringLiteral("resumo")},
+             QStringLiteral("ate"), QStringLiteral("resumo"), QStringLiteral("ordenar")},
             QStringLiteral("--tipo T [--numero LOTE] [--produto P] [--situacao S] [--vendedor V] [--grupo G] "
                            "[--familia F] [--subfamilia S] [--armazem A ...] [--cambio C] [--de AAAA-MM-DD] "
-                           "[--ate AAAA-MM-DD] [--resumo sim]"),
+                           "[--ate AAAA-MM-DD] [--resumo sim] [--ordenar codigo|quantidade|valor]"),
             analiseGrupos,
             {QStringLiteral("armazem")}};
 }
